The tests for the statistics, Q310 and multiroom panels feed them almost only complete packets. They do not show what happens when a packet is cut short before its check byte, when a block, kind or room number lies past the end of a table, when a name has no terminating zero, or when only part of the grid, picture or room table has arrived. A panel that took the check byte for data would go unnoticed. Please extend the tests for all three panels to cover these situations, keeping every existing check.

The tests build each panel, feed it packets through Receive and look at widgets, pictures or sent.packets. Almost every packet they feed is whole. The Text helper always puts a zero byte after the name before it calls WithCheck, and SendTable always sends the entries for rooms 0 to 32 without a gap. The one rejection test for the picture uses a changed command byte and a page below the picture, but never a packet that is too short.

That leaves a specific mistake untested. ReceivePacket gets a count that includes the check byte, so a reader that forgets this has one extra byte to misuse. A packet that lost its last data byte then looks complete, because the check byte fills the gap. The parsers in the program promise to look only at the bytes before the check byte and to reject packets too short for what they read, so the panels probably already behave well. What is missing is a test that holds them to it.

The cut packets have to carry a right check byte. If I simply truncated the byte vector, a panel could reject it for the wrong reason, and the position of the check byte would not be exercised at all. Building the shortened data first and passing it through WithCheck gives a packet that is consistent in itself and still one field short.

The room list announcement shows this best. The complete announcement is 0x00, 0x21, 0xF6 plus its check byte. If I pass only 0x00 and 0xF6 to WithCheck, the XOR is 0xF6, so the packet on the bus is 0x00, 0xF6, 0xF6. A reader that ignores the check byte sees command 0xF6 from source 0xF6 and sends a request on the next tick. The right outcome is that sent.packets stays empty until the real announcement arrives. The present comment speaks of the packet below, which would now point at the cut one, so it has to be reworded.

The same trick works for the multiroom status request. Passing 0x10 and 0x33 to WithCheck gives a check byte of 0x23, which is the status request's command byte. Room 1 has address 0x10 and starts out emulated, so a misread would produce answers on the next ticks. I also send proper requests to room 2, which is not ticked, and to room 3, which cannot be emulated, and expect silence for all of them.

For names without a terminator I want a helper that is Text minus the zero byte. The simplest arrangement is to let Unterminated hold the building code and to let Text call it with the zero byte appended to the string. Text keeps its signature and gives the same bytes as today, so the calls that use it do not change. A copied second helper would repeat the same conversion loop for no benefit.

One value shows why the name needs its own check. With the head bytes 0x05, 0x10, 0x83, 2, 0 and the text "Den", Text adds a zero, so the name stops there whatever follows. Unterminated leaves out the zero and the next byte is the check byte, 0xDB. In Latin-1 that is Û, so a reader that ran one byte too far would show "DenÛ" in row 0x11 instead of "Den".

In the statistics grid a packet that should be ignored could still damage any cell, not only the one I happen to look at. A small fixture method that collects all 80 by 5 cell texts lets a test compare the grid before and after. That covers fifteen counters instead of sixteen, no counters at all, block 5, kind 3, room 33 and a room entry that ends before its type byte. Blocks hold 16 slots, so block 5 would start at slot 80, one past the last row, and the three kinds 0 to 2 use up columns 2 to 4.

A rejection test is only worth something if accepted packets are known to land correctly. I therefore also fill all five blocks for all three kinds with distinct counts. The formula slot plus 80 times kind stays between 0 and 239, so each count fits in one byte and any swap of rows or columns shows. The room names get a similar check at the first and the last room of each group of eight, where an error in the address mapping would appear.

Sorting needs attention as well, because a grid with only some counters is the normal state while replies come in. With overruns known for slots 0x10 to 0x1F alone, the first click must put 0x1F on top and 0x10, whose count is 0, in row 15, ahead of the slots with no count. The second click on that heading must reverse those sixteen rows while the empty ones stay last. In between, the Room heading and a cut block must leave everything as it is. A click on another counter column must begin with the largest count again, and equal counts must stay in slot order.

For the Q310 picture, the present count of black pixels is an inline loop in one test. Several tests need the same number now, so it becomes the function BlackPixels, which takes the size from the image and so also works on the zoomed pixmap. In the existing test the expected count stays 2, but a strip of fifteen 0xFF bytes at the already painted position now comes before it. If that strip were accepted, many more pixels there would turn black.

The picture is 120 pixels wide and a strip is 16, so the strips cannot tile a row exactly. A strip at x 104 on page 9 ends precisely at the bottom right pixel, and it overlaps the one at x 96. Painting eight strips on each of the ten pages must give 9600 black pixels, and a white strip at that last place must leave 9472. I deliberately do not test a strip that sticks out past the right edge, because what the panel should do there is not something I can establish from the code I rely on. At zoom 2, a single pixel that arrives after the zoom was set must become a block of four in the label.

The multiroom tests need to stop partway through the table, which SendTable cannot do as it stands. Splitting out SendEntry for one room keeps the same names and types and lets a test send rooms 0 to 31, confirm that the list is still empty, and then try an entry 32 without its type byte. Only a complete entry 32 may fill the list. For the room task I ask room 2 before room 1 and expect room 1's status and report first, then room 2's, with one packet on each of four ticks and none on the fifth.

I considered testing the parsers directly with these byte sequences. That would be shorter, but it would not show that the panels use them properly or that the widgets stay untouched, and showing that is the job of these tests. The risk in the new checks is expecting something that the panels never promised. I keep to outcomes that follow from the table sizes, the packet layouts and the documented sort order, and I call the timer slots directly so that nothing depends on timing.

@@ -5,7 +5,10 @@
  * lands in sent.packets. It then feeds bus packets in through Receive and inspects widgets,
  * grabbed images or the sent list. Timer slots are called directly instead of waiting on the
  * timers, so results do not depend on timing. Pixel checks go through ColoursIn, which sorts
- * pixels into coarse colour classes rather than comparing exact colours.
+ * pixels into coarse colour classes rather than comparing exact colours. The panels are also fed
+ * incomplete data: packets cut short, numbers past the end of a table, and tables or pictures of
+ * which only a part has arrived. Cut packets still end in a right check byte, so a panel that
+ * takes the check byte for data gives itself away.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +60,20 @@
 // ReceivePacket.
 void Receive(TQProbarForm& form, Bytes packet) { form.ReceivePacket(packet.data(), static_cast<int>(packet.size()), 0.5); }
 
+// Builds a packet from the given head bytes and the text, passed through WithCheck. No zero byte
+// follows the text, so the text ends only where the check byte begins.
+Bytes Unterminated(std::initializer_list<int> head, const std::string& text) {
+  Bytes bytes;
+  for (int b : head) bytes.push_back(static_cast<uint8_t>(b));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return WithCheck(std::move(bytes));
+}
+
 // Builds a packet from the given head bytes, then the text, then a terminating zero byte, all
 // passed through WithCheck. For example Text({0x05, 0x10, 0x83, 9, 0}, "Hall") gives the five head
 // bytes, the four letters and a 0 before WithCheck.
 Bytes Text(std::initializer_list<int> head, const std::string& text) {
-  Bytes bytes;
-  for (int b : head) bytes.push_back(static_cast<uint8_t>(b));
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(0);
-  return WithCheck(std::move(bytes));
+  return Unterminated(head, text + '\0');
 }
 
 // Colours found inside a rectangle of an image.
@@ -104,6 +112,13 @@
   QString Cell(int row, int column) const {
     return form->StringGrid()->model()->index(row, column).data().toString();
   }
+  // The text of every cell, row by row, to check that a packet left the whole grid alone.
+  QStringList Cells() const {
+    QStringList cells;
+    for (int row = 0; row < 80; ++row)
+      for (int column = 0; column < 5; ++column) cells << Cell(row, column);
+    return cells;
+  }
   // Builds a counter packet from a block number, a counter kind and one byte per slot. The tests
   // expect block b to fill the 16 rows from b*16 (block 2 gives 0x20..0x2F, block 4 gives
   // 0x40..0x4F), with kind 1 landing in column 3 and kind 2 in column 4.
@@ -138,6 +153,54 @@
   Receive(*form, Text({0x05, 0x10, 0x83, 1, 0}, "K\xFC"
                                                   "che"));
   EXPECT_EQ(Cell(0x10, 1), QString::fromUtf8("Küche"));
+}
+
+TEST_F(StatisticsFormTest, RoomNamesFillTheRowsOfTheirAddresses) {
+  // The first and the last room of each group of eight, with the row of its bus address.
+  const std::vector<std::pair<int, int>> rows = {{1, 0x10},  {8, 0x17},  {9, 0x20},  {16, 0x27},
+                                                 {17, 0x30}, {24, 0x37}, {25, 0x40}, {32, 0x47}};
+  for (const auto& [room, row] : rows) {
+    Receive(*form, Text({0x05, 0x10, 0x83, room, 0}, "Room " + std::to_string(room)));
+    EXPECT_EQ(Cell(row, 1), QStringLiteral("Room %1").arg(room));
+  }
+  // The name ends before the check byte, which is 0xDB here and would show as Û.
+  Receive(*form, Unterminated({0x05, 0x10, 0x83, 2, 0}, "Den"));
+  EXPECT_EQ(Cell(0x11, 1), QStringLiteral("Den"));
+
+  // There is no room 33, and an entry cut before its type byte names no room either.
+  const QStringList before = Cells();
+  Receive(*form, Text({0x05, 0x10, 0x83, 33, 0}, "Nowhere"));
+  Receive(*form, WithCheck({0x05, 0x10, 0x83, 2}));
+  EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(StatisticsFormTest, CounterBlocksFillTheirColumnsAndSlots) {
+  // Every slot and kind gets a count of its own, from 0 to 239.
+  const auto count = [](int slot, int kind) { return slot + 80 * kind; };
+  for (int block = 0; block < 5; ++block)
+    for (int kind = 0; kind < 3; ++kind) {
+      // Cells stay empty until their counter has arrived.
+      EXPECT_TRUE(Cell(block * 16, 2 + kind).isEmpty()) << block << "," << kind;
+      std::vector<int> values;
+      for (int i = 0; i < 16; ++i) values.push_back(count(block * 16 + i, kind));
+      Receive(*form, Counters(block, kind, values));
+    }
+  for (int slot = 0; slot < 80; ++slot)
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_EQ(Cell(slot, 2 + kind), QString::number(count(slot, kind))) << slot << "," << kind;
+}
+
+TEST_F(StatisticsFormTest, IncompleteOrUnknownCounterBlocksChangeNothing) {
+  Receive(*form, Counters(2, 1, std::vector<int>(16, 7)));
+  const QStringList before = Cells();
+  // With one counter missing, the check byte stands where the sixteenth counter belongs.
+  Receive(*form, Counters(2, 1, std::vector<int>(15, 9)));
+  Receive(*form, Counters(2, 1, {}));
+  // Block 5 would begin right after slot 0x4F, and kind 3 has no column.
+  Receive(*form, Counters(5, 1, std::vector<int>(16, 9)));
+  Receive(*form, Counters(2, 3, std::vector<int>(16, 9)));
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(Cell(0x2F, 3), QStringLiteral("7"));
 }
 
 TEST_F(StatisticsFormTest, CounterCellsAreDrawnRedUnlessZero) {
@@ -184,8 +247,12 @@
 TEST_F(StatisticsFormTest, RoomListRequestsAndTheirTimer) {
   EXPECT_TRUE(form->TimerRequestRoomList()->isActive());
   EXPECT_EQ(form->TimerRequestRoomList()->interval(), 3000);
-  // A tick before the packet below arrives sends nothing; only after that packet does a tick send
-  // the room list request.
+  // A tick sends nothing until a room list source has announced itself; only after that packet
+  // does a tick send the room list request.
+  form->TimerRequestRoomListTimer();
+  EXPECT_TRUE(sent.packets.empty());
+  // Cut after its source byte, this is no announcement, although its check byte is 0xF6 as well.
+  Receive(*form, WithCheck({0x00, 0xF6}));
   form->TimerRequestRoomListTimer();
   EXPECT_TRUE(sent.packets.empty());
   Receive(*form, WithCheck({0x00, 0x21, 0xF6}));
@@ -274,6 +341,46 @@
   EXPECT_TRUE(sent.packets.empty());
 }
 
+TEST_F(StatisticsFormTest, SortingAPartlyFilledGrid) {
+  // Overruns 0..15 for slots 0x10..0x1F; CRC errors for slots 0x30..0x3F, all 5 but for one 9.
+  std::vector<int> overruns;
+  for (int i = 0; i < 16; ++i) overruns.push_back(i);
+  Receive(*form, Counters(1, 0, overruns));
+  std::vector<int> crcErrors(16, 5);
+  crcErrors[2] = 9;  // slot 0x32
+  Receive(*form, Counters(3, 2, crcErrors));
+  Receive(*form, Text({0x05, 0x10, 0x83, 1, 0}, "Hall"));  // slot 0x10
+
+  // Largest first: the zero of slot 0x10 is still a count and comes before the empty cells. The
+  // room name moves with its slot.
+  form->StringGridHeaderClick(2);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("0x1F"));
+  EXPECT_EQ(Cell(15, 0), QStringLiteral("0x10"));
+  EXPECT_EQ(Cell(15, 1), QStringLiteral("Hall"));
+  for (int row = 16; row < 80; ++row) EXPECT_TRUE(Cell(row, 2).isEmpty()) << row;
+
+  // Neither the Room heading nor a cut counter block moves a row.
+  const QStringList largestFirst = Cells();
+  form->StringGridHeaderClick(1);
+  Receive(*form, Counters(1, 0, std::vector<int>(15, 200)));
+  EXPECT_EQ(Cells(), largestFirst);
+
+  // Smallest first: the counted slots turn round, the empty cells stay last.
+  form->StringGridHeaderClick(2);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("0x10"));
+  EXPECT_EQ(Cell(15, 0), QStringLiteral("0x1F"));
+  for (int row = 16; row < 80; ++row) EXPECT_TRUE(Cell(row, 2).isEmpty()) << row;
+
+  // Another column starts with largest first again; equal counts keep slot order.
+  form->StringGridHeaderClick(4);
+  QStringList top;
+  for (int row = 0; row < 4; ++row) top << Cell(row, 0);
+  EXPECT_EQ(top, (QStringList{QStringLiteral("0x32"), QStringLiteral("0x30"), QStringLiteral("0x31"),
+                              QStringLiteral("0x33")}));
+  EXPECT_EQ(Cell(15, 0), QStringLiteral("0x3F"));
+  EXPECT_TRUE(Cell(16, 4).isEmpty());
+}
+
 TEST_F(StatisticsFormTest, ColumnsFollowThePanelWidth) {
   form->resize(524, 400);
   QApplication::processEvents();
@@ -293,6 +400,14 @@
 // These are exact-colour checks; any other shade fails both.
 bool Black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(0, 0, 0); }
 bool White(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(255, 255, 255); }
+
+// The number of black pixels in the whole image.
+int BlackPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += Black(image, x, y);
+  return count;
+}
 
 TEST(Q310FormTest, ScreenDataPaintsThePicture) {
   TSent sent;
@@ -329,11 +444,10 @@
   other[2] = 0x48;
   Receive(*form, WithCheck(Bytes(other.begin(), other.end() - 1)));
   Receive(*form, ScreenData(0, 10, std::vector<int>(16, 0xFF)));
-  int blackPixels = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) blackPixels += Black(form->Picture(), x, y);
+  // Nor does a strip with one column byte missing, where the check byte takes the last place.
+  Receive(*form, ScreenData(8, 2, std::vector<int>(15, 0xFF)));
   // Only (8,16) and (8,23) remain black.
-  EXPECT_EQ(blackPixels, 2);
+  EXPECT_EQ(BlackPixels(form->Picture()), 2);
 
   // The shown picture is the same.
   const QImage shown = form->findChild<QLabel*>(QStringLiteral("Image"))->pixmap().toImage();
@@ -343,6 +457,49 @@
 
   form->findChild<QPushButton*>(QStringLiteral("RefreshButton"))->click();
   EXPECT_EQ(sent.packets, (std::vector<Bytes>{{0x0E, 0xFF, 0x49, 0x49, 0x60}}));
+}
+
+TEST(Q310FormTest, StripsReachTheLastPixelAndMayOverlap) {
+  TSent sent;
+  auto form = Create<TQ310Form>("TQ310Form", sent);
+  ASSERT_TRUE(form);
+  // One bit per column byte, in the strip that ends at the bottom right pixel (119,79).
+  std::vector<int> diagonal;
+  for (int i = 0; i < 16; ++i) diagonal.push_back(1 << (i % 8));
+  Receive(*form, ScreenData(104, 9, diagonal));
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(Black(form->Picture(), 104 + i, 72 + i % 8)) << i;
+  EXPECT_EQ(BlackPixels(form->Picture()), 16);
+
+  // 120 is no multiple of 16, so the last strip of each page overlaps the one before it.
+  for (int page = 0; page < 10; ++page)
+    for (int x : {0, 16, 32, 48, 64, 80, 96, 104})
+      Receive(*form, ScreenData(x, page, std::vector<int>(16, 0xFF)));
+  EXPECT_EQ(BlackPixels(form->Picture()), 120 * 80);
+  // A white strip clears its own 16 by 8 pixels and none of its neighbours.
+  Receive(*form, ScreenData(104, 9, std::vector<int>(16, 0)));
+  EXPECT_EQ(BlackPixels(form->Picture()), 120 * 80 - 16 * 8);
+  EXPECT_TRUE(White(form->Picture(), 104, 72));
+  EXPECT_TRUE(Black(form->Picture(), 103, 72));
+  EXPECT_TRUE(Black(form->Picture(), 104, 71));
+}
+
+TEST(Q310FormTest, StripsArrivingWhileZoomedAreShownZoomed) {
+  TSent sent;
+  auto form = Create<TQ310Form>("TQ310Form", sent);
+  ASSERT_TRUE(form);
+  form->SetZoom(2);
+  std::vector<int> columns(16, 0);
+  columns[0] = 0x01;
+  Receive(*form, ScreenData(16, 1, columns));
+  // The cut strip after it must not reach the label either.
+  Receive(*form, ScreenData(16, 1, std::vector<int>(15, 0xFF)));
+  EXPECT_EQ(BlackPixels(form->Picture()), 1);
+  const QImage shown = form->findChild<QLabel*>(QStringLiteral("Image"))->pixmap().toImage();
+  ASSERT_EQ(shown.size(), QSize(240, 160));
+  // Picture pixel (16,8) is the 2 x 2 block at (32,16).
+  EXPECT_EQ(BlackPixels(shown), 4);
+  EXPECT_TRUE(Black(shown, 32, 16));
+  EXPECT_TRUE(Black(shown, 33, 17));
 }
 
 TEST(Q310FormTest, ZoomCopyAndSave) {
@@ -398,14 +555,16 @@
     form = Create<TMultiroomForm>("TMultiroomForm", sent);
     ASSERT_TRUE(form);
   }
-  // Sends entries for rooms 0..32: room 1 has type 255, room 3 type 7, and the rest 0. The tests
+  // Sends the entry of one room: room 1 has type 255, room 3 type 7, and the rest 0. The tests
   // expect type 255 to start checked, type 7 to disable its item, and room 0 to appear as a
   // disabled Main Room.
+  void SendEntry(int room) {
+    const int type = room == 1 ? 255 : room == 3 ? 7 : 0;
+    Receive(*form, Text({0x7F, 0x05, 0x83, room, type}, "Room " + std::to_string(room)));
+  }
+  // Sends the whole table, rooms 0..32.
   void SendTable() {
-    for (int room = 0; room <= 32; ++room) {
-      const int type = room == 1 ? 255 : room == 3 ? 7 : 0;
-      Receive(*form, Text({0x7F, 0x05, 0x83, room, type}, "Room " + std::to_string(room)));
-    }
+    for (int room = 0; room <= 32; ++room) SendEntry(room);
   }
   TSent sent;
   std::unique_ptr<TMultiroomForm> form;
@@ -466,5 +625,57 @@
                                               {0x05, 0x10, 0x2F, 0x10, 0, 0xFF}}));
 }
 
+TEST_F(MultiroomFormTest, ListWaitsForACompleteLastEntry) {
+  QListWidget* list = form->RoomCheckListBox();
+  for (int room = 0; room < 32; ++room) SendEntry(room);
+  EXPECT_EQ(list->count(), 0);
+  // Entry 32 cut before its type byte: the check byte stands in its place.
+  Receive(*form, WithCheck({0x7F, 0x05, 0x83, 32}));
+  EXPECT_EQ(list->count(), 0);
+
+  // A missing zero byte does no harm; the name ends before the check byte.
+  Receive(*form, Unterminated({0x7F, 0x05, 0x83, 32, 0}, "Attic"));
+  ASSERT_EQ(list->count(), 33);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(list->item(31)->text(), QStringLiteral("Room 31"));
+  EXPECT_EQ(list->item(32)->text(), QStringLiteral("Attic"));
+
+  // There is no room 33.
+  Receive(*form, Text({0x7F, 0x05, 0x83, 33, 255}, "Nowhere"));
+  ASSERT_EQ(list->count(), 33);
+  EXPECT_EQ(list->item(32)->text(), QStringLiteral("Attic"));
+  EXPECT_TRUE(sent.packets.empty());
+}
+
+TEST_F(MultiroomFormTest, RoomTaskFinishesOneRoomBeforeTheNext) {
+  SendTable();
+  form->RoomCheckListBox()->item(2)->setCheckState(Qt::Checked);
+  sent.packets.clear();
+  // Room 2 is asked first, but room 1 comes first in the room order.
+  Receive(*form, WithCheck({0x11, 0x05, 0x23}));
+  Receive(*form, WithCheck({0x10, 0x05, 0x23}));
+  for (size_t tick = 1; tick <= 4; ++tick) {
+    form->TimerRoomTaskTimer();
+    EXPECT_EQ(sent.packets.size(), tick);
+  }
+  // The fifth tick finds nothing left to answer.
+  form->TimerRoomTaskTimer();
+  EXPECT_EQ(sent.packets, (std::vector<Bytes>{{0xFF, 0x10, 0xA3, 0x10, 0, 0, 20, 0, 0, 0, 0, 0},
+                                              {0x05, 0x10, 0x2F, 0x10, 0, 0xFF},
+                                              {0xFF, 0x11, 0xA3, 0x11, 0, 0, 20, 0, 0, 0, 0, 0},
+                                              {0x05, 0x11, 0x2F, 0x11, 0, 0xFF}}));
+}
+
+TEST_F(MultiroomFormTest, RoomTaskIgnoresCutRequestsAndUncheckedRooms) {
+  SendTable();
+  // Cut after its source byte; the check byte is 0x23, the command byte of a status request.
+  Receive(*form, WithCheck({0x10, 0x33}));
+  // Room 2 is not ticked, and room 3 cannot be.
+  Receive(*form, WithCheck({0x11, 0x05, 0x23}));
+  Receive(*form, WithCheck({0x12, 0x05, 0x23}));
+  for (int tick = 0; tick < 4; ++tick) form->TimerRoomTaskTimer();
+  EXPECT_TRUE(sent.packets.empty());
+}
+
 }  // namespace
 }  // namespace probar
